When a chart is zoomed or scrolled, a bar can run past the plot area. Its data label is still placed against the end of the whole bar, so it can land far outside the plot although much of the bar is on screen.

Place the label of such a bar against the part that shows, for upright columns and rotated bars alike, so the value stays beside the bar it describes. Bars that lie wholly inside the plot keep their label position, and so do bars with no part in it. The records from `dataLabelData()` must keep describing the whole bar.

The label pass in `plotSeries` walks `dataLabelData()` and hands each `record->rect()` to the renderer unchanged. That rectangle is built in `dataLabelData()` from the full rectangle of the bar. For a column it is a strip of no height along `bar.top()`, and for a rotated bar it is a strip of no width along `bar.right()`. Nothing between the record and the renderer looks at the plot area.

That works while the bar fits. The chart lets a pinch zoom its axes, though, and then the end of a tall bar can lie well beyond the edge of the plot. The bar still fills much of the plot, but its anchor is out where nobody looks, so the label is separated from the bar it belongs to.

An example shows the size of the error. Take a plot from x 40 to 440 and from y 20 to 320, and a column with left 100, top -180, width 50 and height 500. Today the renderer gets an anchor at (100, -180) with width 50 and height 0, which is 200 units above the plot's top edge. With the change it gets (100, 20) with the same width and height, so the anchor sits on the top edge of what shows.

The rotated case is the same error turned by ninety degrees. With the same plot, a bar with left 40, top 100, width 700 and height 30 ends at x 740. Today the anchor is (740, 100) with width 0 and height 30, and afterwards it is (440, 100) with the same size. One helper, `labelAnchor`, holds the rule for which edge carries the label, and both the records and the drawing use it, so the two orientations cannot drift apart.

The category direction matters as well. A column from x 10 to 60 in that plot has its middle at x 35, left of the plot's edge at 40, so a label centred on the whole column would be centred outside. Cutting the column to the span from 40 to 60 moves the middle to 50. I therefore cut the bar in both directions and take the anchor from the result, instead of clamping the value end alone.

The tempting shortcut is to cut the rectangle inside `dataLabelData()`. I don't want that, because the records are public, are made when first asked for, and describe the bar rather than the view of it. A program reading them would suddenly get positions that are cut to the plot. The adjustment belongs in the drawing step, and the records keep the anchor they have now.

A record holds only the anchor strip, not the bar, so the strip alone cannot tell how much of the bar is visible. The blocks in `_labelBlocks` do hold the whole rectangles, and the records are made from them block by block and area by area. `drawLabels` walks the blocks in that same order with a running index into the records. The two lists match by construction, since `dataLabelData()` catches up with all blocks before it returns.

A bar with no part in the plot needs a decision. I keep handing its own anchor to the renderer, exactly as today. Pulling such a label to the nearest edge would pile up the labels of unseen bars along the border and suggest bars that are not there. Dropping it would change how many labels the renderer is asked to draw, and nothing in this need calls for that.

A bar that merely touches the plot's edge from outside also counts as having no part in it. This happens when the base line lies on the bottom edge and the value is below it: top 320, bottom 400, with the plot ending at 320. The overlap has length 0, so `visibleSpan` answers nothing and the label stays on the bar's own top edge at 320, where it stands today.

Bars inside the plot must not shift, not even by a rounding error. The outermost bars may end exactly at the plot's edge, and their coordinates come out of floating-point arithmetic. `visibleSpan` first checks whether the bar fits within `EdgeSlack`, which is 1e-6, and if so returns the bar's own numbers. `cutToPlot` then finds nothing cut and answers null, and the renderer receives the very rectangle of the record.

The same first check takes care of bars of no length. A column with top and bottom both at 320 fits in the value direction, although its overlap has length 0, so it is not mistaken for a bar outside. If it is also half scrolled out sideways, it is still cut in the category direction. The order of the two checks in `visibleSpan` matters for this reason.

I leave `intersects` alone. It answers whether a bar is worth drawing, with edges included, and that is a looser question than how much of the bar shows. Folding the two together would risk changing which bars get drawn, which has nothing to do with labels. The neighbouring `clearLabels` needs no change either, because no new state is kept between passes.

One limit lies with the renderer. It decides where the text goes relative to the anchor, so a label that stands above its anchor will probably sit just over the plot's edge when the bar is cut there. That is the same place the label of a column ending exactly at the edge gets today, so cut bars behave like bars that just fit. How the renderer treats text near that edge still has to be checked on a zoomed chart.

Tests should use a renderer that notes the rectangles it receives. They should pin the tall column, the long rotated bar and the half-scrolled column with the numbers above, and also a bar inside the plot, a bar beside it and the one that only touches the bottom edge, all three with unchanged anchors. In each case the number of labels must equal the number of records, and `dataLabelData()` must still report the anchor of the whole bar.

@@ -1,11 +1,15 @@
 // KivoBarPlotter: the axis limits of bar series, the drawing of one series (look, selection, one bar,
-// hit area and label record per valid point, then the labels), one bar by its plot-element path, and
-// the selection drawn again on top.
+// hit area and label record per valid point, then the labels, each against the part of its bar that
+// shows), one bar by its plot-element path, and the selection drawn again on top.
 //
-// Sections: limits · one series · one bar · selection.
+// Sections: visible part and labels · limits · one series · label records · one bar · selection.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "ChartCore/KivoHitAreas.h"
 #include "ChartCore/KivoHitTester.h"
@@ -35,9 +39,70 @@
 
 constexpr const char* SeriesGroup = "series";
 
+// How far a bar may reach past the plot and still count as wholly inside: the rounding of the axes'
+// arithmetic, far below anything that shows.
+constexpr double EdgeSlack = 1e-6;
+
 // Edges included, so a bar of no length at the plot's edge still counts as inside.
 bool intersects(const KivoRect& a, const KivoRect& b) {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// ---- Visible part and labels ----
+
+// The extent of a rectangle in one direction.
+struct Span {
+    double from = 0;
+    double to = 0;
+    double length() const { return to - from; }
+};
+
+// The stretch of `bar` inside `plot`; none for a bar that lies beside the plot or only touches its edge
+// from outside.
+std::optional<Span> visibleSpan(const Span& bar, const Span& plot) {
+    // A bar that fits keeps its own numbers, also one of no length.
+    if (bar.from >= plot.from - EdgeSlack && bar.to <= plot.to + EdgeSlack) return bar;
+    const Span part{std::max(bar.from, plot.from), std::min(bar.to, plot.to)};
+    if (part.length() <= EdgeSlack) return std::nullopt;
+    return part;
+}
+
+// The part of `bar` that shows when the plot's edges cut it; null when nothing is cut, and when no part
+// of the bar lies in the plot.
+std::shared_ptr<KivoRect> cutToPlot(const KivoRect& bar, const KivoRect& plot) {
+    const auto across = visibleSpan({bar.left(), bar.right()}, {plot.left(), plot.right()});
+    const auto down = visibleSpan({bar.top(), bar.bottom()}, {plot.top(), plot.bottom()});
+    if (!across || !down) return nullptr;
+    const bool whole = across->from == bar.left() && across->to == bar.right() && down->from == bar.top() &&
+                       down->to == bar.bottom();
+    if (whole) return nullptr;
+    return KivoRect::create(across->from, down->from, across->length(), down->length());
+}
+
+// Labels stand against the bar's top edge (columns) or right edge (bars).
+std::shared_ptr<KivoRect> labelAnchor(const KivoRect& bar, bool rotated) {
+    return rotated ? KivoRect::create(bar.right(), bar.top(), 0, bar.height())
+                   : KivoRect::create(bar.left(), bar.top(), bar.width(), 0);
+}
+
+// Draws the labels of a pass. `records` holds one record per bar of `blocks`, in the same order. The label
+// of a bar cut by the plot's edges stands against the part that shows; every other label stands where its
+// record says. The records themselves always describe the whole bar.
+void drawLabels(OmbriChartDataLabelRenderer& renderer,
+                const std::vector<std::shared_ptr<OmbrChartDataLabelData>>& records,
+                const std::vector<std::shared_ptr<kivo::detail::BarPlaceBlock>>& blocks, const KivoRect& plot) {
+    std::size_t at = 0;
+    for (const auto& block : blocks) {
+        const bool rotated = block->info.rotated;
+        for (std::size_t k = 0; k < block->size(); ++k, ++at) {
+            const auto& record = records[at];
+            const KivoRect bar = block->area(k).rect();
+            const auto part = cutToPlot(bar, plot);
+            renderer.render(record->seriesName(), part ? labelAnchor(*part, rotated) : record->rect(),
+                            record->seriesIndex(), record->pointIndex(), record->dataX(), record->dataY(),
+                            record->valueX());
+        }
+    }
 }
 
 }  // namespace
@@ -325,13 +390,12 @@
     if (_hitTester) _hitTester->addBlock(block, block.get(), block->size(), &kivo::detail::BarPlaceBlock::areaAt, position);
     _labelBlocks.push_back(block);
 
-    // Every label collected in this pass, so the last series' labels end on top of all bars.
+    // Every label collected in this pass, so the last series' labels end on top of all bars. On a zoomed
+    // or scrolled chart the plot may cut a bar; its label then keeps to the part that shows.
     const auto& label = owner->dataLabel();
     const auto& renderer = owner->dataLabelRenderer();
     if (label && renderer && label->position() != KivoDataLabelPositionNone)
-        for (const auto& record : dataLabelData())
-            renderer->render(record->seriesName(), record->rect(), record->seriesIndex(), record->pointIndex(), record->dataX(),
-                             record->dataY(), record->valueX());
+        drawLabels(*renderer, dataLabelData(), _labelBlocks, plot);
     engine->endGroup();
 }
 
@@ -351,12 +415,11 @@
         _dataLabelData.reserve(_dataLabelData.size() + block.size());
         for (std::size_t k = 0; k < block.size(); ++k) {
             const auto& area = block.area(k);
-            // Labels stand against the bar's top edge (columns) or right edge (bars).
+            // The anchor of the whole bar, whatever part of it the plot shows.
             const KivoRect bar = area.rect();
-            auto anchor = block.info.rotated ? KivoRect::create(bar.right(), bar.top(), 0, bar.height())
-                                             : KivoRect::create(bar.left(), bar.top(), bar.width(), 0);
-            _dataLabelData.push_back(OmbrChartDataLabelData::create(seriesName, std::move(anchor), block.info.seriesIndex,
-                                                                    area.pointIndex(), area.x(), area.y(), area.xText()));
+            _dataLabelData.push_back(OmbrChartDataLabelData::create(seriesName, labelAnchor(bar, block.info.rotated),
+                                                                    block.info.seriesIndex, area.pointIndex(), area.x(),
+                                                                    area.y(), area.xText()));
         }
     }
     return _dataLabelData;
